The report viewer tests barely cover a viewer or window that is used for one report after another, although screens open a report on every row change and some windows are kept and shown again. Add tests showing that a new report replaces the previous one for PDF, plain text, HTML and pictures, that Clear() empties the view, that failure notices appear once per search when asked for, and that a kept window reloads with its current address and parameters. The failure test should also start its server errors from a viewer that shows a report. The program's behaviour stays unchanged.

The viewer is a long-lived control. A screen holds one ReportViewer and calls OpenReport() whenever the current row changes, and Clear() exists for a row that is no longer listed. The header also offers setFailureNoticeOnce() and rearmFailureNotice() for exactly that kind of screen. The file comment sums up the remaining tests as printing, the window that loads after it is shown, and the ini settings, so reuse is not among its declared subjects.

The check that closes the failure test shows the weakness well. It expects content() to be ReportViewer::Content::None, but a new viewer starts without content, and the 404 call is expected to return false like the failures around it. With nothing shown beforehand, None is true from the first line to the last. An OpenReport() that left an old report standing after an error would still pass, and the user would then read the figures of the wrong row.

I fix that by letting the viewer open a small HTML report just before the 404 answer. The ASSERT on Content::Html proves that there is something to lose. The error count is still 1 at that point, because a successful load raises no message, so the following ASSERT on 2 errors holds unchanged. The None at the end now says that at least one of the failures after that point took the report away. It does not say which one, and I accept that here, because the notice test makes a sharper statement about a single failure.

Replacement between kinds of content needs a test of its own. A PDF, a text and a picture are probably drawn by different inner widgets, and the likely mistake is a leftover from the previous one: an old page count, or text still returned by documentText(). I therefore open five answers in a row in one viewer: PDF, plain text, HTML, a picture and HTML again. Returning to HTML after the picture matters, because that is where a text view that was hidden but not emptied would show up.

Two concrete values make the replacement visible. The PDF from twoPagePdf() gives pageCount() 2 and a text that contains "매출 79". The plain text that follows must give Content::Text, pageCount() 1 and "객실 현황", and "매출 79" must be gone. If the page count were stale, the second case would report 2 where 1 is expected. The header documents one page for HTML, text and pictures, so the 1 is a promise rather than a guess.

Comparing only with the immediately preceding text would be weaker, because a picture has no text to compare with and the check after it would be empty. I collect all earlier texts in a list and require that none of them appears in the current document. For the picture the expected text is an empty string, which contains() always accepts, so that case rests on the kind, the page count and the absence of old texts.

Clear() is checked at the end of the same test, while an HTML report is on view. The header says that it shows nothing, so I expect Content::None and an empty documentText(). I do not check pageCount() there, because its documentation gives a number only for real documents, and a test should not settle a question that the header leaves open. After Clear() the same address is opened once more, since clearing must not make the control unusable for the next row.

The failure notice needs a precise order of events. With the option on, the first failure shows its message. A later failure must return false, clear the view and stay silent until rearmFailureNotice() is called. A successful report between the two failures serves two purposes: it gives the silent failure something to clear, and it pins down that success alone does not count as a new search. The header names only rearmFailureNotice() as the end of the silence, so this expectation follows from it.

In numbers, a 404 brings errors() to 1. The good report then shows HTML and adds no message. The answer of 17 unknown bytes fails, log() stays at 1 and the view is blank. Without the option, that same answer would raise a second message. I use a different kind of failure on purpose, because the option speaks of failures in general, and a rule that remembered only HTTP errors would slip through if both were 404.

After rearming, I use an error answer whose body is plain text. The header promises that the server's own text is shown in that case, while the 404 in the failure test has an HTML body. The test expects errors() to be 2, the second message to contain the server's sentence, and the details to begin with "HTTP 503", the same form that the 404 uses. I check the message with contains(), because any heading around the sentence is not documented. One more failing call then proves that the notice is used up again, so log() stays at 2.

The window test that ends just before the ini test covers a window that frees itself on close. The header also describes a window that is kept for the program's life, clears Qt::WA_DeleteOnClose and opens its report again each time it is shown. My test keeps such a window on the stack, which is safe only because the attribute is off before close() is called. It also sets AutoAdjust 1 and ZoomRatio 120, so the values differ from the defaults 0 and 90.

Between the two shows, the test changes the address, ReportParams and the server's answer. The first request must contain "/REPORT/first.mrd?rp=%2Frp%20%5B1%5D " and the second "/REPORT/second.mrd?rp=%2Frp%20%5B2%5D ", each with the blank that precedes the HTTP version. A window that took its address or parameters only once would repeat the first line. Waiting for the new text rather than for Content::Html is necessary, because the old HTML could satisfy the kind check before the second load has even started.

I considered extending the existing tests instead of adding new ones. The zoom test already opens two documents, but it is about scale, and its assertions on height would become hard to read with text comparisons between them. Separate tests also give failures a clear name. Two small helpers next to png() are worthwhile: one wraps a text in HTML as UTF-8, and the other states what a blank viewer means, so that Clear() and the silent failure are held to the same definition.

Nothing in the program has to change, since all the expectations come from the header's description and from what the other tests already rely on. No new include is needed, because QTest, QByteArray and the loopback server are already in use here. The file comment gains the new subject so that it stays a true summary. The one inference to confirm with a run is that a failure with a message clears the old report too; the header says it outright only for the silent one.

@@ -3,8 +3,8 @@
  * both under the test's control. A test sets the server's next answer, calls OpenReport() and then
  * checks the request line, the kind of content shown or the message raised. ScriptedMessages
  * collects the messages, and an empty log is part of the success cases. The remaining tests cover
- * printing, the window that loads its report after it is shown, and the server settings read from
- * the program's ini file.
+ * printing, viewers and windows used for one report after another, the window that loads its report
+ * after it is shown, and the server settings read from the program's ini file.
  */
 #include "framework/session/Session.h"
 #include "framework/Cp949.h"
@@ -53,6 +53,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Wraps a text in a minimal HTML page, encoded as UTF-8.
+QByteArray htmlReport(const QString& text) {
+    return QStringLiteral("<html><body>%1</body></html>").arg(text).toUtf8();
+}
+
+// Checks that the viewer is blank: no document, and no text left of an earlier one.
+void expectBlank(const ReportViewer& viewer) {
+    EXPECT_EQ(viewer.content(), ReportViewer::Content::None);
+    EXPECT_TRUE(viewer.documentText().isEmpty()) << viewer.documentText().toStdString();
 }
 
 }  // namespace
@@ -141,6 +152,45 @@
     EXPECT_TRUE(messages.log().isEmpty()) << messages.log().join(u'\n').toStdString();
 }
 
+// Screens keep one viewer and open report after report in it. The kinds of content alternate, so
+// anything left of an earlier report would show in the page count or the text.
+TEST(ReportViewer, EachReportReplacesTheOneBeforeUntilCleared) {
+    ScriptedMessages messages;
+    LoopbackHttpServer server;
+    ReportViewer viewer;
+    const QByteArray pdf = twoPagePdf();
+    ASSERT_FALSE(pdf.isEmpty());
+
+    using Content = ReportViewer::Content;
+    struct Case { QByteArray type; QByteArray body; Content content; int pages; QString text; };
+    const Case cases[] = {
+        {"application/pdf", pdf, Content::Pdf, 2, QStringLiteral("매출 79")},
+        {"text/plain; charset=utf-8", QStringLiteral("객실 현황").toUtf8(), Content::Text, 1, QStringLiteral("객실 현황")},
+        {"text/html; charset=utf-8", htmlReport(QStringLiteral("식음 현황")), Content::Html, 1, QStringLiteral("식음 현황")},
+        {"image/png", png(QSize(40, 30)), Content::Image, 1, QString()},  // a picture has no text
+        {"text/html; charset=utf-8", htmlReport(QStringLiteral("연회 현황")), Content::Html, 1, QStringLiteral("연회 현황")},
+    };
+    const QString address = server.base() + QStringLiteral("/REPORT/row.mrd");
+    QStringList earlier;
+    for (const Case& c : cases) {
+        server.answer(200, c.type, c.body);
+        ASSERT_TRUE(viewer.OpenReport(address, QStringLiteral("/rp [1]"))) << messages.log().join(u'\n').toStdString();
+        EXPECT_EQ(viewer.content(), c.content);
+        EXPECT_EQ(viewer.pageCount(), c.pages);
+        const QString shown = viewer.documentText();
+        EXPECT_TRUE(shown.contains(c.text)) << shown.toStdString();
+        for (const QString& old : earlier) EXPECT_FALSE(shown.contains(old)) << old.toStdString();
+        if (!c.text.isEmpty()) earlier << c.text;
+    }
+
+    viewer.Clear();
+    expectBlank(viewer);
+    // A cleared viewer still opens the next row's report.
+    ASSERT_TRUE(viewer.OpenReport(address, QStringLiteral("/rp [1]")));
+    EXPECT_TRUE(viewer.documentText().contains(QStringLiteral("연회 현황")));
+    EXPECT_TRUE(messages.log().isEmpty()) << messages.log().join(u'\n').toStdString();
+}
+
 // Goes through the failures one by one with the same viewer. Each adds one error, so the expected
 // count rises by one and the newest message is the last entry.
 TEST(ReportViewer, ReportsServerFailuresWithAMessage) {
@@ -164,6 +214,12 @@
     EXPECT_TRUE(messages.errors()[0].contains(QStringLiteral("/REPORT/영업장관리/x.mrd")));
 
     LoopbackHttpServer server;
+    // A report is on view before the next failures, so an empty viewer at the end means that a
+    // failure took it away.
+    server.answer(200, "text/html; charset=utf-8", htmlReport(QStringLiteral("이전 리포트")));
+    ASSERT_TRUE(viewer.OpenReport(server.base() + QStringLiteral("/REPORT/shown.mrd"), QStringLiteral("/rp [1]")));
+    ASSERT_EQ(viewer.content(), ReportViewer::Content::Html);
+
     server.answer(404, "text/html", "<html>no such report</html>");
     EXPECT_FALSE(viewer.OpenReport(server.base() + QStringLiteral("/REPORT/none.mrd"), QStringLiteral("/rp [1]")));
     ASSERT_EQ(messages.errors().size(), 2);
@@ -196,6 +252,42 @@
     ASSERT_EQ(messages.errors().size(), 5);
     EXPECT_TRUE(messages.errors()[4].startsWith(QStringLiteral("리포트 주소가 올바르지 않습니다.")));
     EXPECT_EQ(viewer.content(), ReportViewer::Content::None);
+}
+
+// The failures differ in kind, because the first one silences all that follow until the next search.
+TEST(ReportViewer, ShowsOneFailurePerSearchWhenAskedTo) {
+    ScriptedMessages messages;
+    LoopbackHttpServer server;
+    ReportViewer viewer;
+    viewer.setFailureNoticeOnce(true);
+    const auto openRow = [&] {
+        return viewer.OpenReport(server.base() + QStringLiteral("/REPORT/row.mrd"), QStringLiteral("/rp [1]"));
+    };
+
+    server.answer(404, "text/html", "<html>none</html>");
+    EXPECT_FALSE(openRow());
+    ASSERT_EQ(messages.errors().size(), 1);
+
+    // A report that opens in between is shown as usual, but it does not start a new search.
+    server.answer(200, "text/html; charset=utf-8", htmlReport(QStringLiteral("입금 현황")));
+    ASSERT_TRUE(openRow());
+    EXPECT_EQ(viewer.content(), ReportViewer::Content::Html);
+    server.answer(200, "application/octet-stream", QByteArray("\x01\x02 not a document", 17));
+    EXPECT_FALSE(openRow());
+    expectBlank(viewer);
+    EXPECT_EQ(messages.log().size(), 1) << messages.log().join(u'\n').toStdString();
+
+    // The next search shows its first failure again, here with the server's own text.
+    viewer.rearmFailureNotice();
+    const QString reason = QStringLiteral("집계 작업이 진행 중입니다.");
+    server.answer(503, "text/plain; charset=utf-8", reason.toUtf8());
+    EXPECT_FALSE(openRow());
+    ASSERT_EQ(messages.errors().size(), 2);
+    EXPECT_TRUE(messages.errors()[1].contains(reason)) << messages.errors()[1].toStdString();
+    ASSERT_FALSE(messages.details().isEmpty());
+    EXPECT_TRUE(messages.details().last().startsWith(QStringLiteral("HTTP 503")));
+    EXPECT_FALSE(openRow());
+    EXPECT_EQ(messages.log().size(), 2) << messages.log().join(u'\n').toStdString();
 }
 
 TEST(ReportViewer, PrintsTheShownReport) {
@@ -256,6 +348,38 @@
     // event has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(messages.log().isEmpty()) << messages.log().join(u'\n').toStdString();
+}
+
+// A window kept for the program's life is not deleted on close. Each time it is shown it opens the
+// report that its address and parameters name by then.
+TEST(ReportViewer, AKeptWindowOpensItsReportAtEachShow) {
+    ScriptedMessages messages;
+    LoopbackHttpServer server;
+    ReportViewerWindow window(QStringLiteral("frmJJR112"), server.base() + QStringLiteral("/REPORT/first.mrd"));
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.setViewerSettings(1, 120);
+    // Waits for the text, not the kind of content: the old report is HTML as well.
+    const auto shows = [&](const QString& text) {
+        return QTest::qWaitFor([&] { return window.Rdviewer401->documentText().contains(text); }, 5000);
+    };
+
+    server.answer(200, "text/html; charset=utf-8", htmlReport(QStringLiteral("오전 마감")));
+    window.ReportParams = QStringLiteral("/rp [1]");
+    window.show();
+    ASSERT_TRUE(shows(QStringLiteral("오전 마감")));
+    EXPECT_EQ(window.Rdviewer401->AutoAdjust(), 1);
+    EXPECT_EQ(window.Rdviewer401->ZoomRatio(), 120);
+    window.close();
+
+    server.answer(200, "text/html; charset=utf-8", htmlReport(QStringLiteral("오후 마감")));
+    window.setReportUrl(server.base() + QStringLiteral("/REPORT/second.mrd"));
+    window.ReportParams = QStringLiteral("/rp [2]");
+    window.show();
+    ASSERT_TRUE(shows(QStringLiteral("오후 마감")));
+    ASSERT_EQ(server.requestLines().size(), 2);
+    EXPECT_TRUE(server.requestLines()[0].contains("/REPORT/first.mrd?rp=%2Frp%20%5B1%5D "));
+    EXPECT_TRUE(server.requestLines()[1].contains("/REPORT/second.mrd?rp=%2Frp%20%5B2%5D "));
     EXPECT_TRUE(messages.log().isEmpty()) << messages.log().join(u'\n').toStdString();
 }
 
